When the web service can't be reached, the page gets a kept catalogue answer marked as an offline copy, but nothing says how old that copy is. A copy from five minutes ago and one from three months ago look the same, so the page cannot warn that controller data may be out of date. Please have kept copies state their age in whole seconds in the standard HTTP `age` header, counted from when the answer was last stored. Bundled copies have no known date and should carry no age. Statuses, bodies and the order of fallbacks stay as they are.

`offline_api_answer` looks for a kept file first, then asks `link.bundled_file`, and otherwise returns the offline error. Both successful branches go through `copy_answer`, which sets status 200, a JSON content type and one header naming the origin, "offline" or "bundled". That origin is all the page learns about the copy. The moment at which the kept answer was stored is known to the file system, but it is dropped when `os::read_file` hands back only the bytes.

This matters because a kept copy has no expiry in this code. It is replaced when `observe_proxied_answer` stores a newer answer for the same path, so a route that the page last asked for months ago is still served from that old file. Serving it is right, since controllers must keep working without a connection. Serving it without a hint of its age is the gap, because the status is 200 in either case.

The file's modification time is already the figure I need. `observe_proxied_answer` calls `os::write_file_atomic` for each catalogue answer it is given, with no comparison against the earlier body. The header of that function promises a temporary file renamed over the old one, so the new file carries the time of its own writing. An answer identical to the previous one therefore also renews the time, which is what I want: the age then says how long ago the service last confirmed the data. I am stating this in the comment there, because someone who later skips the write for an unchanged body would silently make the age wrong.

A failed write also works out correctly. The old file stays in place with its old time, so the age still describes the body that is served. The present comment says a failure only means that the copy is missing, which is not accurate when an earlier copy exists, so I am correcting it in the same place.

I considered storing a timestamp explicitly. Putting it inside the file would change the stored format, and the header of this module says that each file holds exactly the answer's body. A second file beside each copy would avoid that, but two files cannot be replaced in one atomic step, so a crash between the two writes could pair a new body with an old time. Reading the modification time needs neither, and it works at once for copies that are already on users' disks.

For the answer I prefer `age` to a date header. `age` is a standard HTTP header that holds whole seconds, so there is no date to format here and none to parse in the page. I also do not use the link's `unix_seconds` hook. `std::filesystem::file_time_type` has its own clock with its own epoch, and subtracting the file's time from that same clock's `now()` avoids a conversion. The hook exists for token expiry, and its declaration does not promise that it is always set.

Two details need care in the new `file_age`. `last_write_time` is called with a `std::error_code`, so a missing file gives no age instead of throwing into the request. If the system clock has been set back since the copy was stored, the difference is negative, and I clamp it to zero because a negative age is not valid in that header. In `kept_answer` the age is taken before the body is read. If another request replaces the file between those two steps, the page gets a new body with too high an age, which is the harmless direction. The opposite order could call an old body fresh.

The bundled copy comes from the `bundled_file` hook as plain text without any date. I send no `age` for it, since a zero would claim that it is brand new. To keep the two sources apart, each gets a small function that returns an optional answer, and `offline_api_answer` tries them in the same order as today. The method check, the route check, the bundled folder and the final `offline_response(reason)` keep their meaning.

Take a kept `/api/controllers/profiles` copy with the body `{"profiles":[]}`, stored exactly three days ago. Today the page gets 200, that body and the origin "offline". With the change it gets the same plus `age: 259200`. If the clock has since been set back to one hour before the moment of storing, the raw difference is -3600 seconds and the header says `0`. If there is no kept file but a bundled one exists, the answer is the same as today, with the origin "bundled" and no `age`.

A test should store a copy, move its file time back by a known amount with `std::filesystem::last_write_time`, and check that `age` is at least that amount and only slightly above it. A second case should set the file time in the future and expect `0`. A third should use a bundled copy and check that `first("age")` is null. It is also worth storing the same body again after ageing the file and checking that the age drops back, because that pins the rewrite on which the figure rests.

@@ -2,12 +2,18 @@
  * Keeps catalogue answers on disk while the web service can be reached and serves them back when
  * it can't. Storing and reading both derive the file from the request path through
  * `catalogue_file_name`, so the two sides meet without an index. The offline side tries the kept
- * copy, then the bundled one, then settles for the offline error.
+ * copy, then the bundled one, then settles for the offline error. A kept copy is served with its
+ * age, counted from the time of its file, so the page can tell a fresh copy from an old one.
  */
 #include "app/protocol/api/catalogue_copy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
+#include <utility>
 
 #include "app/protocol/api/proxy.h"
 #include "app/account/website.h"
@@ -52,21 +58,57 @@
 void observe_proxied_answer(WebLink& link, std::string_view path, std::string_view body) {
   if (!is_catalogue_route(path)) return;
   // Written whole through a temporary file, so a reader never sees half a
-  // copy; a failure only means the copy is missing.
+  // copy; a failure leaves the earlier copy, if any, with its earlier time.
+  // An unchanged body is written again too: the file's time is what the age
+  // of a kept copy is counted from.
   std::shared_lock cache(link.account.api_cache_lock);
   (void)os::write_file_atomic(catalogue_cache_path(link, path), body);
 }
 
 namespace {
 
-ProtocolResponse copy_answer(std::string body, const char* origin) {
+// Whole seconds since `file` was last written, or nothing when its time cannot be read.
+std::optional<std::chrono::seconds> file_age(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // A system clock set back since the write would give a negative age.
+  return std::max(std::chrono::duration_cast<std::chrono::seconds>(age), std::chrono::seconds(0));
+}
+
+// `age` is none for a copy whose date is not known.
+ProtocolResponse copy_answer(std::string body, const char* origin,
+                             std::optional<std::chrono::seconds> age) {
   ProtocolResponse a;
   a.status = 200;
   a.headers.add("content-type", "application/json; charset=utf-8");
   // Tells the page which copy it got, as the status is 200 either way.
   a.headers.add("x-vantz-desktop-cache", origin);
+  if (age) a.headers.add("age", std::to_string(age->count()));
   a.body = std::move(body);
   return a;
+}
+
+// The copy stored from the last answer of the web service, if there is one.
+std::optional<ProtocolResponse> kept_answer(const WebLink& link, std::string_view path) {
+  const std::filesystem::path file = catalogue_cache_path(link, path);
+  // Taken before the body is read: when a newer copy lands in between, the age comes out too high,
+  // never too low.
+  const auto age = file_age(file);
+  auto body = os::read_file(file);
+  if (!body) return std::nullopt;
+  return copy_answer(std::move(*body), "offline", age);
+}
+
+// The copy embedded in the program, if there is one. It carries no date, so it gets no age.
+std::optional<ProtocolResponse> bundled_answer(const WebLink& link, std::string_view path) {
+  if (!link.bundled_file) return std::nullopt;
+  // Bundled copies are looked up under the same file names as the kept ones, so changing the
+  // naming rule would lose both.
+  auto body = link.bundled_file("/online/desktop/controller-profiles/" + catalogue_file_name(path));
+  if (!body) return std::nullopt;
+  return copy_answer(std::move(*body), "bundled", std::nullopt);
 }
 
 }  // namespace
@@ -74,14 +116,8 @@
 ProtocolResponse offline_api_answer(WebLink& link, std::string_view method, std::string_view path,
                               const std::string& reason) {
   if (method == "GET" && is_catalogue_route(path)) {
-    if (auto kept = os::read_file(catalogue_cache_path(link, path)))
-      return copy_answer(std::move(*kept), "offline");
-    if (link.bundled_file) {
-      // Bundled copies are looked up under the same file names as the kept ones, so changing the
-      // naming rule would lose both.
-      std::string bundled = "/online/desktop/controller-profiles/" + catalogue_file_name(path);
-      if (auto file = link.bundled_file(bundled)) return copy_answer(std::move(*file), "bundled");
-    }
+    if (auto kept = kept_answer(link, path)) return std::move(*kept);
+    if (auto bundled = bundled_answer(link, path)) return std::move(*bundled);
   }
   return offline_response(reason);
 }
